The arithmetic of an arc's start angle and sweep is written out separately in `IsOnArc`, `CurveBox`, `IsInvalid` and `MirrorAcross`, each with its own range check or its own wrap past a full turn. One of them also has a gap. `AngleAbout` can return 2 pi for a point a hair below the start ray, and `IsOnArc` then rejects it for an arc that starts at 0, although 0 and 2 pi are the same direction. Please state these angle rules once and have the four members use them. Bounds, validity and mirroring must give the results they give today, and 2 pi must count as on an arc that starts at 0.

An arc is stored as a start angle and a sweep, and four members here derive something from that pair. `IsOnArc` asks whether an angle lies between the start and the end, `CurveBox` asks which axis crossings the curve passes, `IsInvalid` asks whether the pair is usable, and `MirrorAcross` computes the start of the reflected curve. Each answer is built from the raw fields with its own range check or wrap.

The repetition is easy to see. `IsOnArc`, `CurveBox` and `MirrorAcross` each form `m_fStartAngle + m_fSweep`. `IsOnArc` and `MirrorAcross` each decide what to do once that sum reaches `kFullTurn`. `CurveBox` and `IsInvalid` each test the start and the sweep against a turn, with a small difference between them. Anyone who changes one rule has to find the others and work out whether they are meant to agree.

The gap sits at the seam between 2 pi and 0. `AngleAbout` takes `acos` of the clamped x ratio and returns `kFullTurn - theta` when the y offset is negative. When the y offset is so small that `dx / r` rounds to 1, theta is 0 and the result is exactly `kFullTurn`. That point lies on the positive x ray for every practical purpose, yet it is reported with the other name of the same direction.

Take an arc with start 0 and sweep pi/2, and a point with dx 10 and dy -1e-9. The length rounds to 10, the ratio is 1 and the angle comes out as 2 pi. In the present `IsOnArc` the end is pi/2, which is below a full turn, so the test is whether 2 pi lies between 0 and pi/2, and the answer is false. With dy 0 the angle is 0 and the answer is true. The hit test takes its angle from `AngleAbout` and hands it to `IsOnArc`, so rounding noise of this size, which a conversion through a rotated pose can probably produce, decides whether the start of the curve is hit.

I could return 0 instead of 2 pi from `AngleAbout`, but I do not want to. The header documents its range as including 2 pi, and the drag code also uses it to set start and end angles, where 0 in place of 2 pi could turn a full sweep into an empty one. The question that goes wrong is membership, so membership is where the two names of the direction should be treated as one.

For the repetition I put the pair into a small value type, `ArcSpan`, in the unnamed namespace. It holds a start and a sweep and answers the questions the four members ask: the end, the wrapped end, validity, membership, the quarters passed and the mirror image. A private helper on `CArc` would need a declaration in the header, and the stored fields have to stay as they are because other code reads them. A local type built on demand from the two fields avoids both concerns, and a small function makes one from an arc.

Membership keeps the existing rule in `Covers`: below a full turn it is a plain interval test, and otherwise the angle is either at most the wrapped end or between the start and 2 pi. `Holds` adds one case: when the angle is exactly `kFullTurn` and is not covered, it asks again with 0. For the example above, `Covers` of 2 pi is still false, but `Covers` of 0 is true because 0 lies between 0 and pi/2, so the point is now on the arc.

I compare with `kFullTurn` exactly and add no tolerance. `AngleAbout` subtracts a theta of exactly 0 in this case, so the equality holds without any margin. A tolerance would let in angles that are really below the start ray, and it would need a constant that nothing in this code justifies. An arc from 1 to 2 is unaffected, because it covers neither 2 pi nor 0.

The reverse direction needs no extra case. If the curve reaches or passes 2 pi, the wrapped end is at least 0, so an angle of 0 already passes the first half of the test. A start of 3 pi/2 with a sweep of pi ends at 5 pi/2, wraps to pi/2 and accepts both 0 and 2 pi, before and after.

For the box, `QuartersPassed` keeps the same truncation of the start and the end to quarter indices and marks the crossings after the start. With start 0.2 and sweep pi, the first index is 0 and the last is 2, so the crossings at pi/2 and pi are marked. With both radii 10 about the origin, the box therefore takes in (0, 10) and (-10, 0), exactly as the present loop does. The four flags can stand in for the loop over indices because widening by a point gives the same box in any order and however often it is repeated.

Two range checks that look alike must not be merged. `CurveBox` lets a zero sweep through its guard, which is harmless because no crossing lies between equal indices, while `IsInvalid` rejects a zero sweep. I keep that difference: `QuartersPassed` checks both values with `IsAngleInTurn`, and `IsValid` demands a sweep above 0 and at most `kFullTurn`. An out-of-range pair still gives a box of just the two end points, and `IsInvalid` still returns 1 for it.

The mirror moves over with the same arithmetic. Across a vertical line, start 0 and sweep pi/2 have the end pi/2, so the new start is pi minus pi/2, which is pi/2. An end of 3 pi/2 gives -pi/2, which wraps to 3 pi/2. Across a horizontal line an end of exactly 2 pi wraps to 0 and gives a start of 2 pi; I leave that alone, because 2 pi is accepted as a start angle. `MirrorAcross` only needs the new start, since the sweep does not change, and the swap of the two end handles stays where it is.

A test should pin the seam first: a quarter arc starting at 0, tested at a point on its start ray with a tiny negative y offset, and then at a point clearly below the ray, which must still miss. `IsOnArc` is private, so that has to go through the hit test, preferably away from the handles so that they cannot answer for the curve. Beside it I would check an arc that runs through angle 0.

The rest is protection for behaviour that must not move. Bounds for start 0.2 with sweep pi, validity for sweeps of 0, 2 pi and slightly above 2 pi, and the start angle after mirroring in each direction cover the shared rules. Mirroring twice across the same line should also return the original start within rounding, at least for starts strictly inside the turn.

@@ -5,11 +5,14 @@
  * then stores corners 1 and 3 and refreshes the cached bounds. Reshaping goes through shape steps
  * whose payload carries the whole geometry, so one ApplyShapeStep serves both SetArc and undo
  * points. Serialising, cloning, rescaling, mirroring, snapping and status text all read or rewrite
- * these same fields.
+ * these same fields. What a start angle and a sweep mean together is worked out in ArcSpan: the
+ * end, the wrap past a full turn, the angles covered, the quarter points passed, the mirror image
+ * and whether the pair is valid.
  */
 #include "drawing/CArc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +40,66 @@
     return angle >= 0.0 && angle <= kFullTurn;
 }
 
+// The part of a turn that a curve covers. It begins at the start angle and runs toward growing
+// angles by the sweep, both in radians about the centre.
+struct ArcSpan {
+    double start;
+    double sweep;
+
+    // The plain sum, which lies past 2 pi for a curve that runs through angle 0.
+    double End() const { return start + sweep; }
+
+    // The end, taken back by one turn when it reaches or passes 2 pi.
+    double WrappedEnd() const {
+        const double end = End();
+        return end >= kFullTurn ? end - kFullTurn : end;
+    }
+
+    // A full turn passes as a sweep; a zero sweep does not.
+    bool IsValid() const { return IsAngleInTurn(start) && sweep > 0.0 && sweep <= kFullTurn; }
+
+    // The interval test on the angle as given. With start 3 pi/2 and sweep pi the end is 5 pi/2,
+    // so angles up to pi/2 and from 3 pi/2 to 2 pi are covered.
+    bool Covers(double angle) const {
+        if (End() < kFullTurn)
+            return start <= angle && angle <= End();
+        return angle <= WrappedEnd() || (start <= angle && angle <= kFullTurn);
+    }
+
+    // Whether the curve runs through the direction of an angle in [0, 2 pi]. 0 and 2 pi are one
+    // direction, but a span from 0 that ends short of 2 pi covers only the 0, so 2 pi is tried
+    // as 0 too.
+    bool Holds(double angle) const {
+        return Covers(angle) || (angle == kFullTurn && Covers(0.0));
+    }
+
+    // Which axis crossings the curve reaches after its start: element 0 stands for pi/2, 1 for pi,
+    // 2 for 3 pi/2 and 3 for 2 pi. For start 0.2 and sweep pi, first is 0 and last is 2, which
+    // marks elements 0 and 1. A start or sweep outside a turn marks none.
+    std::array<bool, 4> QuartersPassed() const {
+        std::array<bool, 4> passed{};
+        if (!IsAngleInTurn(start) || !IsAngleInTurn(sweep))
+            return passed;
+        const int first = static_cast<int>(start * 2.0 / kPi);
+        const int last = static_cast<int>(End() * 2.0 / kPi);
+        for (int k = first + 1; k <= last; ++k) passed[static_cast<size_t>(k - 1) % 4] = true;
+        return passed;
+    }
+
+    // The span of the reflected curve. An angle a becomes pi - a across a vertical line and
+    // 2 pi - a across a horizontal one, and the old end becomes the new start. Across a vertical
+    // line, start 0 with sweep pi/2 gives start pi/2. An old end of 3 pi/2 gives -pi/2, which
+    // wraps to 3 pi/2.
+    ArcSpan Mirrored(bool acrossVertical) const {
+        const double mirrored = (acrossVertical ? kPi : kFullTurn) - WrappedEnd();
+        return {mirrored < 0.0 ? mirrored + kFullTurn : mirrored, sweep};
+    }
+};
+
+ArcSpan SpanOf(const CArc& arc) {
+    return {arc.m_fStartAngle, arc.m_fSweep};
+}
+
 // Grows the box in each axis to take in p.
 void Widen(double& minX, double& minY, double& maxX, double& maxY, const CDoublePoint& p) {
     minX = std::min(minX, p.x);
@@ -125,38 +188,33 @@
     if (r == 0.0 || !std::isfinite(r))
         return 0.0;
     // acos gives 0 to pi from the x offset alone, so a negative y offset mirrors the angle into
-    // the lower half. For dx 0 and dy -5, theta is pi/2 and the result is 3 pi/2.
+    // the lower half. For dx 0 and dy -5, theta is pi/2 and the result is 3 pi/2. For dx 10 and
+    // dy -1e-9, dx / r rounds to 1, so theta is 0 and the result is 2 pi.
     const double theta = std::acos(std::clamp(dx / r, -1.0, 1.0));
     return dy < 0.0 ? kFullTurn - theta : theta;
 }
 
 bool CArc::IsOnArc(double angle) const {
-    // An end past 2 pi wraps. With start 3 pi/2 and sweep pi the end is 5 pi/2, so angles up to
-    // pi/2 and from 3 pi/2 to 2 pi are on the arc.
-    const double end = m_fStartAngle + m_fSweep;
-    if (end < kFullTurn)
-        return m_fStartAngle <= angle && angle <= end;
-    return angle <= end - kFullTurn || (m_fStartAngle <= angle && angle <= kFullTurn);
+    return SpanOf(*this).Holds(angle);
 }
 
 void CArc::CurveBox(double& minX, double& minY, double& maxX, double& maxY) const {
-    const CDoublePoint start = CurvePoint(m_fStartAngle);
-    const CDoublePoint end = CurvePoint(m_fStartAngle + m_fSweep);
+    const ArcSpan span = SpanOf(*this);
+    const CDoublePoint start = CurvePoint(span.start);
+    const CDoublePoint end = CurvePoint(span.End());
     minX = maxX = start.x;
     minY = maxY = start.y;
     Widen(minX, minY, maxX, maxY, end);
-    // Angles outside a turn pass no quarter points that could be counted.
-    if (!IsAngleInTurn(m_fStartAngle) || !IsAngleInTurn(m_fSweep))
-        return;
-    // Index k marks the axis crossing at angle k pi/2, and the loop adds the extreme point reached
-    // at each crossing after the start. For start 0.2 and sweep pi, first is 0 and last is 2,
-    // which adds quarter[0] at pi/2 and quarter[1] at pi.
-    const int first = static_cast<int>(m_fStartAngle * 2.0 / kPi);
-    const int last = static_cast<int>((m_fStartAngle + m_fSweep) * 2.0 / kPi);
+    // The extreme points in the order of QuartersPassed: at pi/2, pi, 3 pi/2 and 2 pi. Each one
+    // the curve passes widens the box.
+    const std::array<bool, 4> passed = span.QuartersPassed();
     const CDoublePoint& c = m_ptCentre;
     const CDoublePoint quarter[4] = {
         {c.x, c.y + m_fRadiusY}, {c.x - m_fRadiusX, c.y}, {c.x, c.y - m_fRadiusY}, {c.x + m_fRadiusX, c.y}};
-    for (int k = first + 1; k <= last; ++k) Widen(minX, minY, maxX, maxY, quarter[(k - 1) % 4]);
+    for (size_t i = 0; i < passed.size(); ++i) {
+        if (passed[i])
+            Widen(minX, minY, maxX, maxY, quarter[i]);
+    }
 }
 
 void CArc::LayOutCorners(double minX, double minY, double maxX, double maxY, int quadrant) {
@@ -215,9 +273,9 @@
         return 1;
     if (m_points[1].x == m_points[3].x || m_points[1].y == m_points[3].y)
         return 1;
-    if (m_fRadiusX == 0.0 || m_fRadiusY == 0.0 || !IsAngleInTurn(m_fStartAngle))
+    if (m_fRadiusX == 0.0 || m_fRadiusY == 0.0)
         return 1;
-    return m_fSweep > 0.0 && m_fSweep <= kFullTurn ? 0 : 1;
+    return SpanOf(*this).IsValid() ? 0 : 1;
 }
 
 // ---- Shape steps ----
@@ -342,17 +400,8 @@
     // Reflection reverses the direction of travel, so the end handles swap and the new start is
     // the mirror of the old end.
     std::swap(m_points[5], m_points[6]);
-    // Across a vertical line, start 0 with sweep pi/2 has end pi/2. The new start is pi - pi/2 =
-    // pi/2, and the sweep is kept, giving pi/2 to pi.
-    double end = m_fStartAngle + m_fSweep;
-    if (end >= kFullTurn)
-        end -= kFullTurn;
-    // Across a vertical line an angle a becomes pi - a, across a horizontal one 2 pi - a.
-    m_fStartAngle = (inX ? kPi : kFullTurn) - end;
-    // A negative start wraps: across a vertical line an old end of 3 pi/2 gives -pi/2, which
-    // becomes 3 pi/2.
-    if (m_fStartAngle < 0.0)
-        m_fStartAngle += kFullTurn;
+    // The sweep is the same on both sides of the line, so only the start angle is stored again.
+    m_fStartAngle = SpanOf(*this).Mirrored(inX).start;
     KeepCornerPoints();
     UpdateAnchorPoint();
     return 1;
